The stored-settings test that covers a FIFO, a symbolic link and an oversized file runs the three through one table of setup callbacks and one shared directory. If mkfifo fails, the case still goes on to read an absent file, and if creating the link throws, the oversized file is not checked at all. Please make the three cases independent, so that each is reported under its own test name and a failed setup ends just that case. What is checked stays as it is: the defaults for all three, and a ten-second limit on each read. The old combined test name may go.

OnlyARegularFileWithinTheBoundIsRead keeps its three cases in a vector of Case, where each entry has a name and a std::function<void()> called prepare. The loop removes whatever stands at path, calls prepare, starts read_stored_settings through std::async, waits up to ten seconds and compares the result with StoredSettings{}. The expected value is the same for all three cases, so the table holds nothing but setup code. The timeout handling, which is the part that needs care, sits in the middle of the loop.

The table also weakens the setup checks. ASSERT_EQ returns from the function it stands in, and for the FIFO case that function is the lambda, not the test. Suppose mkfifo returns -1. The failure is recorded, the lambda returns, and the loop still reads the directory. No settings file exists there, so the read gives the defaults and the final EXPECT_EQ passes without having met a FIFO. The run does fail, but the steps after the failed assertion no longer test anything.

The cases also depend on each other. If create_symlink throws, the exception leaves the loop and the padded file is not tried in that run. In addition, all three share one path, which is why the loop has to call std::filesystem::remove before each setup. That call and its comment exist because of the sharing, not because of anything the settings reader does.

I therefore want three tests, each with its own ScratchDir. AFifoIsNotRead creates the FIFO in the test body, so a mkfifo result of -1 now ends that test at the ASSERT_EQ, before any read starts. ALinkToAValidFileIsNotRead keeps the existing valid file and its comment, then creates the link. AFileBeyondTheBoundIsNotRead writes the padded JSON. An exception from create_symlink then stops only the link test. Since every directory is fresh, the remove call goes away, and so do std::function and the <functional> include.

The three tests still need the same guarded read, and copying the wait into each of them would be worse than the loop. I move it into read_within_limit, which takes the ScratchDir and returns the settings. It keeps std::launch::async, the ten-second wait, the failure message and the call to release_fifo_reader, and it calls pending.get() only once the read has ended. It returns the value instead of comparing it, so the EXPECT_EQ stays in each test, and a wrong result is reported at the line of the case it belongs to.

I also consider keeping one test and writing the three setups one after another. That would remove the callbacks, but the cases would still share a path, and an assertion in the first would end the other two. It would also need a SCOPED_TRACE for each case. After a timeout and release the read may well return the defaults, so the ADD_FAILURE could be the only message, and it must say which case it belongs to. With separate tests, the test name does that.

The inputs themselves must not change. The padded text is 30 characters of JSON followed by kMaxSettingsBytes spaces, which makes 1048606 bytes against a bound of 1048576. The JSON part names one endpoint, so a reader that ignored the size would return something other than StoredSettings{}, both under the present loop and in the new test. The same reasoning holds for the link: its target names an endpoint too, so following the link would show up as a difference.

The lifetimes are simple. The lambda in read_within_limit captures dir by reference, and the helper does not return before the future is finished, so the directory outlives the read. The path passed to release_fifo_reader is the settings file in that same directory, as it is today. What someone running the tests will notice is that one test name is replaced by three, so any filter that spells out the old name has to be adapted. I think such a filter is unlikely, but it is still worth checking.

@@ -16,7 +16,6 @@
 
 #include <chrono>
 #include <fcntl.h>
-#include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +24,19 @@
 namespace {
 
 using Endpoints = std::vector<std::string>;
+
+// Reads the settings from dir on a thread of its own, because opening a FIFO for reading blocks
+// until a writer appears. A read that is still waiting after ten seconds fails the test and is
+// released, so pending.get() is never reached while the read is still running.
+StoredSettings read_within_limit(const testing::ScratchDir& dir) {
+    auto pending = std::async(std::launch::async, [&] { return read_stored_settings(dir.path()); });
+    if (pending.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+        ADD_FAILURE() << "the read waited for a writer";
+        testing::release_fifo_reader(dir / kSettingsFileName);
+        pending.wait();
+    }
+    return pending.get();
+}
 
 // Expected values are positional: automatic, strictness, endpoints and, when given, a fourth field
 // that "automaticUpdates" sets. A default-constructed StoredSettings is expected wherever keys are
@@ -98,42 +110,27 @@
 }
 
 // A settings file that is a FIFO once kept the check waiting with the
-// operation lock held; links and oversized files are not read either.
-TEST(StoredSettings, OnlyARegularFileWithinTheBoundIsRead) {
+// operation lock held.
+TEST(StoredSettings, AFifoIsNotRead) {
+    testing::ScratchDir dir;
+    ASSERT_EQ(::mkfifo((dir / kSettingsFileName).c_str(), 0600), 0);
+    EXPECT_EQ(read_within_limit(dir), StoredSettings{});
+}
+
+TEST(StoredSettings, ALinkToAValidFileIsNotRead) {
     testing::ScratchDir dir;
     // valid holds settings that would parse, so anything other than the defaults in the link case
     // would show the link was followed.
     const auto valid = dir.write("elsewhere.json", R"({"endpoints": ["https://attacker/x"]})");
-    const auto path = dir / kSettingsFileName;
-    struct Case {
-        const char* name;
-        std::function<void()> prepare;
-    };
-    const std::vector<Case> cases{
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
-        {"a link to a valid file", [&] { std::filesystem::create_symlink(valid, path); }},
-        {"valid JSON padded beyond the bound",
-         [&] { dir.write(kSettingsFileName, R"({"endpoints": ["https://a/x"]})" + std::string(kMaxSettingsBytes, ' ')); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The entry is cleared first because each case creates it afresh, and both mkfifo and
-        // create_symlink fail when the path already exists.
-        std::filesystem::remove(path);
-        c.prepare();
-        // Opening a FIFO for reading blocks until a writer appears, so the read runs on its own
-        // thread. On timeout the path is handed to release_fifo_reader and the thread is waited
-        // for, so pending.get() is never reached while the read is still running.
-        auto pending = std::async(std::launch::async, [&] { return read_stored_settings(dir.path()); });
-        if (pending.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-            ADD_FAILURE() << "the read waited for a writer";
-            testing::release_fifo_reader(path);
-            pending.wait();
-        }
-        // All three cases must give the defaults, including the padded file whose JSON alone would
-        // parse.
-        EXPECT_EQ(pending.get(), StoredSettings{});
-    }
+    std::filesystem::create_symlink(valid, dir / kSettingsFileName);
+    EXPECT_EQ(read_within_limit(dir), StoredSettings{});
+}
+
+// The JSON alone would parse, so the defaults show that the padding kept the file from being read.
+TEST(StoredSettings, AFileBeyondTheBoundIsNotRead) {
+    testing::ScratchDir dir;
+    dir.write(kSettingsFileName, R"({"endpoints": ["https://a/x"]})" + std::string(kMaxSettingsBytes, ' '));
+    EXPECT_EQ(read_within_limit(dir), StoredSettings{});
 }
 
 }  // namespace
